When a print job fails, the page range the user typed is lost, and the next print dialog for that job has to be filled in again. When a named job failed, a new dialog that offers a page range should start with the pages chosen before, so that retrying does not print the wrong pages.

In userPrinted the chosen range goes into request.pageRange and leaves with the request. When the outcome comes back, the callback clears printing_ and reports to the delegate and the handler, but nothing keeps the range. prepare then sets up the next dialog without any reference to an earlier choice. A failed job is the case where the user most likely opens the dialog again for the same document, and missing the reset range there means printing every page.

The range has to outlive the dialog, which is gone before the job is sent. PrintingState suits this: it already holds process-wide values, and a member there needs no change to the class declaration. I store the pages with the job name just before the job is submitted, and drop them when outcome.completed is true. This means the callback needs no further captures. I match on the job name and not on printerID, because the pages belong to the document, and after a failure the user may well try another printer. An empty job name identifies nothing, so I store no range for it.

Take a job named "Report" with pages 2 to 5 whose outcome is an error. At present the next dialog for "Report" gets no range, so it probably opens on all pages. With the change it opens with 2 to 5 chosen. If the first job completes, or the next job is named "Invoice", the dialog opens as it does today. Printing all pages on the retry also forgets the old range, because each Print replaces what was stored.

chooseRange works on the dialog's fields, which are probably created when its view loads, so I load the view first. I do this only when showsPageRange_ is set, since otherwise the user could not see the restriction. The stored range has to be dropped before the delegate and the handler run, because either may present again. Tests should pin down the retry after a failure, the dialog after a success, a different job name, and a retry with the range offer turned off.

@@ -3,8 +3,8 @@
  * dialog, then shows it in a popover or full screen; the answer returns through weak callbacks,
  * takeDown removes the dialog, and finish calls the caller's handler, at once for a cancel or when
  * the backend reports for a job. dialog_ and printing_ mark the two busy phases, and either one
- * blocks a new presentation. The shared controller, the backend and the availability flag live in
- * one process-wide state.
+ * blocks a new presentation. The shared controller, the backend, the availability flag and the
+ * pages to offer again after a failed job live in one process-wide state.
  */
 #include "Platform/Print/PrintInteractionController.h"
 
@@ -24,6 +24,12 @@
     bool available = true;
     std::shared_ptr<PrintBackend> backend;
     std::shared_ptr<PrintInteractionController> shared;
+    // The pages chosen for the last job, kept until that job completes.
+    struct RetryRange {
+        std::string jobName;
+        PageRange pages;
+    };
+    std::optional<RetryRange> retryRange;
 };
 
 PrintingState& printingState() {
@@ -129,6 +135,12 @@
         BarButtonItem::withTitle("Print", BarButtonItemStyle::Done, [weak](BarButtonItem&) {
             if (auto self = weak.lock(); self && self->dialog_) self->dialog_->userPrint();
         });
+    // A second try at a failed job starts with the pages chosen for the first.
+    const auto& retry = printingState().retryRange;
+    if (showsPageRange_ && retry && retry->jobName == printInfo_->jobName) {
+        dialog_->view();  // Loaded first, as chooseRange sets the view's fields.
+        dialog_->chooseRange(retry->pages);
+    }
     if (auto d = delegate()) d->printInteractionControllerWillPresentPrinterOptions(*this);
     return true;
 }
@@ -206,6 +218,10 @@
     // Read now, not when the dialog opened: items replaced while it was up are the ones printed.
     request.documents = content();
     request.pageRange = range;
+    // Without a name, a later job could not be told from this one.
+    auto& retry = printingState().retryRange;
+    retry.reset();
+    if (range && !request.jobName.empty()) retry = PrintingState::RetryRange{request.jobName, *range};
     if (auto d = delegate()) d->printInteractionControllerWillStartJob(*this);
     // Set before submit, as a backend may report before submit returns; set afterwards, the flag
     // would stay true and block later dialogs.
@@ -222,6 +238,7 @@
         if (!self) return;
         // Cleared ahead of both callbacks, so that either may present a new dialog.
         self->printing_ = false;
+        if (outcome.completed) printingState().retryRange.reset();
         if (auto d = self->delegate()) d->printInteractionControllerDidFinishJob(*self);
         self->finish(outcome.completed, outcome.error, completion);
     });
